The engine's fallback camera point, current-camera pointer, screen and global tweener are each kept in a function-local static of their own. The rules around them are spread out: the fallback for a missing camera sits in one function, the fallback for a missing tweener is written out twice, and reset restores the four one by one. Anyone who adds or changes such a global has to find all these places. Keep these four globals, with their fallbacks and starting values, together in one place. Callers must get the same results as today, and references they already hold must stay valid across a reset.

Four pieces of engine state sit behind accessors here: the own camera point, the pointer to the current camera, the screen and the global tweener. Each has its own function-local static, two of them in helpers in the anonymous namespace and two inside the public accessors `screen()` and `tweener()`. Nothing in this arrangement gives a wrong result. The trouble is that no single place says what the state consists of, so `reset()` has to name each part, and a fifth global could easily be added without its line in `reset()`.

The fallback rules are scattered in the same way. `useCamera` turns null into the own point, while the initialiser in `currentCamera()` states separately that the pointer starts there. The rule that a null owner means the global tweener appears in both `tween` and `alarm`, as the same conditional over a different pointer. These rules belong to the state, because they say what it offers when a caller supplies nothing.

I therefore put the four into one struct, `SharedState`, in the anonymous namespace, and give it three small functions: `useCamera`, `tweenerOr` and `reset`. A single function, `shared()`, creates the object on first use and returns it. The public accessors become one-line forwards, and the owner choice in `tween` and `alarm` becomes a call to `tweenerOr`. All of this stays private to the source file, so the public interface does not change and no caller has to be touched.

I considered turning the four into plain namespace-scope variables, which would be shorter. That would bring back the dependency on static construction and destruction order that the present code avoids on purpose. A heap object held by a function-local static keeps both properties: it exists as soon as anyone asks for it, and its destructor never runs at exit. The comment that explains this stays, and now covers the screen and the tweener as well as the camera point.

The camera pointer needs some care, because `camera` is initialised to `&ownCamera`, an address inside the same object. Copying such a struct would leave the copy pointing into the source. That cannot happen by accident here: `EngineTweener` deletes its copy constructor and copy assignment, so `SharedState` cannot be copied either, and `shared()` returns a reference to the only instance. `ownCamera` is also declared before `camera`, so the point is already constructed when its address is taken.

It is tempting to implement the reset by building a new `SharedState` and swapping the pointer, since the starting values would then come straight from the member initialisers. I reject that because callers hold references: the main program binds `EngineGlobals::screen()` to a local reference, and a replaced object would leave it dangling or referring to an old screen. `reset` therefore assigns to the existing members and calls `clearTweens()` on the existing tweener, in the same order as now: point, camera pointer, screen, tweener. `EngineInput::reset()` still runs after them.

As an example, suppose the own point holds (12, 40) and `useCamera` is given a scene camera at (3, 7). Under the present lines `camera()` returns the scene's point, and after `reset()` it returns the own point at (0, 0), leaving the scene's point at (3, 7). Under the new lines the steps are the same: `ownCamera = {}` writes (0, 0) and `useCamera(nullptr)` selects that point. Calling `useCamera(nullptr)` without a reset gives the own point with (12, 40) intact in both versions.

The alarm path can be checked the same way. `EngineGlobals::alarm(1.0, callback)` passes a null owner, so today the conditional picks `tweener()`, and afterwards `tweenerOr(nullptr)` returns the `tweener` member, which is the very object `tweener()` returns. With an explicit owner, both versions add the alarm to that owner and start it. In `tween`, only the choice of owner changes its form; the tween is still added before it starts.

One thing does shift: when the objects are created. Today, asking for the camera alone does not construct a screen or a tweener, whereas the first call to `shared()` constructs all of them. The tweener's default constructor is trivial in effect, and the screen's probably only sets its own defaults, but I still have to check that it does not call back into one of these accessors, because that would re-enter the static's initialisation. Concurrent first use is safe, since the language guarantees that a function-local static is initialised once. That matters because the boot worker may add tweens to the global tweener.

Since results are meant to stay the same, tests should pin the behaviour that the restructuring could break. One should take the addresses of `screen()` and `tweener()`, call `reset()` and check that both addresses are unchanged. Another should move the own point, select a different camera, reset, and expect `camera()` to be the own point at (0, 0). A third should start an alarm with no owner and expect its `tweener()` to be the global one, then repeat that with an explicit tweener. The opening comment also has to change, because it says each singleton is created separately.

@@ -1,7 +1,8 @@
 /*
  * Holds engine-wide singletons: the fallback camera point, the current-camera pointer, the screen
- * and the global tweener. Each is created on first use and never freed. tween and alarm build a
- * tween and add it to a tweener, and reset returns every global to its starting value.
+ * and the global tweener. They live together in one object, which is created on first use, is never
+ * freed, and knows their fallbacks and starting values. tween and alarm build a tween and add it to
+ * a tweener, and reset returns every global to its starting value.
  */
 #include "platform/engine/EngineGlobals.hpp"
 
@@ -13,35 +14,45 @@
 
 namespace {
 
+// The globals behind accessors; the others are static members of EngineGlobals.
+struct SharedState {
+    display::Point2D ownCamera;
+    // Starts at the own point and is never null, so camera() always has a point to dereference.
+    display::Point2D* camera = &ownCamera;
+    EngineScreen screen;
+    EngineTweener tweener;
+
+    // Null falls back to the own point.
+    void useCamera(display::Point2D* requested) { camera = requested ? requested : &ownCamera; }
+
+    // Null falls back to the global tweener.
+    EngineTweener& tweenerOr(EngineTweener* owner) { return owner ? *owner : tweener; }
+
+    // Works in place, so that references handed out earlier stay valid.
+    void reset() {
+        ownCamera = {};
+        useCamera(nullptr);
+        screen = EngineScreen();
+        tweener.clearTweens();
+    }
+};
+
 // Kept for the whole run and never freed, so that nothing depends on the order of static
 // destruction at exit.
-display::Point2D& ownCamera() {
-    static auto* point = new display::Point2D();
-    return *point;
-}
-
-display::Point2D*& currentCamera() {
-    // Starts at the fallback point, so camera() always has a point to dereference.
-    static display::Point2D* camera = &ownCamera();
-    return camera;
+SharedState& shared() {
+    static auto* state = new SharedState();
+    return *state;
 }
 
 }  // namespace
 
-display::Point2D& EngineGlobals::camera() { return *currentCamera(); }
+display::Point2D& EngineGlobals::camera() { return *shared().camera; }
 
-EngineScreen& EngineGlobals::screen() {
-    static auto* screen = new EngineScreen();
-    return *screen;
-}
+EngineScreen& EngineGlobals::screen() { return shared().screen; }
 
-EngineTweener& EngineGlobals::tweener() {
-    static auto* tweener = new EngineTweener();
-    return *tweener;
-}
+EngineTweener& EngineGlobals::tweener() { return shared().tweener; }
 
-// Null falls back to the own point, so the current pointer is never null.
-void EngineGlobals::useCamera(display::Point2D* camera) { currentCamera() = camera ? camera : &ownCamera(); }
+void EngineGlobals::useCamera(display::Point2D* camera) { shared().useCamera(camera); }
 
 void EngineGlobals::resize(int screenWidth, int screenHeight) { screen().resize(screenWidth, screenHeight); }
 
@@ -49,7 +60,7 @@
                                                      double duration, const TweenOptions& options) {
     auto tween = std::make_shared<EngineVarTween>(options.complete, options.type);
     // In its tweener before it starts, so that a tween that ends at once (OneShot) leaves it again.
-    EngineTweener& owner = options.tweener ? *options.tweener : tweener();
+    EngineTweener& owner = shared().tweenerOr(options.tweener);
     owner.addTween(tween);
     try {
         tween->tween(object, values, duration, options.ease, options.delay);
@@ -63,7 +74,7 @@
 std::shared_ptr<EngineAlarm> EngineGlobals::alarm(double delay, EngineTween::Listener callback, TweenMode mode,
                                                   EngineTweener* owner) {
     auto alarm = std::make_shared<EngineAlarm>(delay, std::move(callback), mode);
-    (owner ? *owner : tweener()).addTween(alarm, true);
+    shared().tweenerOr(owner).addTween(alarm, true);
     return alarm;
 }
 
@@ -85,11 +96,7 @@
     windowHeight = 0;
     engine = nullptr;
     point = {};
-    // The own point is zeroed before useCamera(nullptr) points the camera back at it.
-    ownCamera() = {};
-    useCamera(nullptr);
-    screen() = EngineScreen();
-    tweener().clearTweens();
+    shared().reset();
     EngineInput::reset();
 }
 
